Several character tests pass without showing what their names or comments claim. The knock-over test only pushes along +z, the way a new character already faces. The drag test starts at rest, where drag takes nothing. The finish target test leaves only one of its two overlapping targets. The death height, hidden target and spawn tests lack the opposite case or the end position, and nothing follows a character into a second life. Make these tests fail when the behaviour they describe is missing, without loosening any present check or touching the game code.

I am looking for checks in this suite that cannot fail for the reason they give. A test that passes whether or not the behaviour exists is worse than a missing one, because its name suggests that the case is covered. Seven places have this weakness, and the remedy is the same in each: add the input that separates a correct character from one that lacks the behaviour.

The push test is the clearest example. Its cases are three floats, 10, 10.01 and 3, and each is applied as `{0.0f, 0.0f, k.force}`. When the character falls, the test checks that `Forward().z` is 1 and labels this "faces the push". The test never turns the new character first, and an identity rotation already has +z as its forward, so the check holds even if falling never turns anyone.

I therefore make the force a `Vector3` and add pushes along +x and -z. With `(10.01, 0, 0)`, a character that ignores the direction still has a forward of +z, and its dot product with the push is 0 instead of 1. The dot product with the normalized force replaces the check on z alone. For the old push along +z it gives the same answer, so nothing is loosened.

The single axis also hides how the threshold is measured. The header speaks of a push above `fallForce`, which I read as the length of the force. The push `(-6, 0, 8)` has a length of exactly 10 and must not knock the character over, while `(-6.1, 0, 8)` has a length of about 10.06 and must. Neither has a component that reaches 10, so a comparison by component would get the second one wrong. The queued velocity change is now checked on x as well as z, since the pushes use both axes.

The drag test is subtler, because its comment is wrong. It says that an uncompensated push would end near 1.14 and fail. However, `RigidBody` documents that each step first scales the velocity by `(1 - drag * dt)` and then adds the pushes. The character starts at rest and only the second of the two steps acts, so drag scales a zero velocity. A push of plain wanted minus current velocity, (1.2, 1.6), then lands exactly on the wanted value, and the test passes without any compensation.

Compensation matters once the body is already moving. From (1.2, 1.6) with a drag of 3 and a step of 1/60 s, 5% is lost. An uncompensated push would be zero there and leave (1.14, 1.52), which is where the number in the old comment belongs. One more step after the present check is enough to expose that, as the tolerance is 1e-3.

I also set the velocity to (-2, 3) on x and z and run one further step. Without compensation the x result would be -1.9 + 3.2 = 1.3 and the z result 2.85 - 1.4 = 1.45, both clearly off. With it, the step reaches (1.2, 1.6) again. One step suffices here because the frame before it has already decided to move. I considered a table of drags and starting velocities, but continuing with the same character is shorter and shows the sequence that matters. The check from rest stays, and the false comment is replaced.

The finish target test promises that leaving either target clears `OnTarget`, but it only moves to x = 2.0, which leaves A, the target that has already been replaced. Leaving B, the current one, is never tried. Going from 0.8 back to -0.5 does this: the capsule has a radius of 0.3, so at -0.5 it reaches to -0.2, well short of B's edge at 0.5, and it stays within A throughout.

I run the whole sequence once for each exit, with a fresh character, so that the counters start from zero. In both runs `OnTarget` must be null and `left` must be 1. I also check that `reached` stays at 2, because remaining inside the other volume is not a new entry. The header declares enter and exit hooks for the character but no stay hook, so this follows. The character is destroyed at the end of each run so that it cannot stand in the way of the next one.

The hidden target test has no control. It would pass if the position were out of the target's reach or if the trigger were built wrongly. I take the character back to x = -5, show the target, and move in again, expecting `OnTarget` to be the target this time. I prefer this to showing the target around a character already standing in it, because that would depend on how the physics world treats a trigger that appears over a resting body, which is a different question.

The death height test covers characters at y = -6 that die or are exempt, but none that is above the limit, which the fixture sets to -5. A character that died at any negative height would pass. I add one at -4, run three frames, in which gravity moves it by only a few hundredths of a unit at most, and expect it to be alive. Then I place the same character at -6 and expect it to die. The only thing that changes is its height, so the limit itself is what decides.

For respawning, the present test checks that `Dead` is false and that the velocity is zero. It does not show that the revived character behaves like a living one. The same `Fall` that was ignored while it was dead should now take effect, so I repeat it after `Respawn`. I also add a test on `onDie`, which is meant to fire once per life: two calls to `DieNow` give a count of 1, and after `Respawn` two more give 2. A one-time latch that `Respawn` forgets to clear would leave the count at 1. The default `dieDestroyDelay` of -1 with an added delay of 0 means that the node is not destroyed.

The spawn test checks the start at -2 and the halfway height of -1, but not where the rise ends. A character that stopped halfway and was then handed back to physics could pass. I check that y is near 0 after the final steps, with the same tolerance of 0.1 as the halfway check, since by then the body may have been simulated for a step and touched the ground. Halfway up, I also check that it is still spawning and kinematic, which is what the comment there says. I leave x and z alone, because I would first have to check how the start position is recorded.

All of this stays within the fixture's helpers and the public members of `Character`, so no game code has to change. The expectations rest on the documented contracts and on what the existing checks already state. The parts I infer, chiefly the length comparison and the drag compensation on a moving body, are what the header and the test names describe. If one of them failed, it would probably point to a real defect and not to a wrong test.

@@ -28,18 +28,29 @@
 
 TEST_F(CharacterTest, PushAboveFallForceKnocksOverAndExactlyAtItOnlyMoves) {
   struct Case {
-    float force;
+    Vector3 force;
     bool falls;
   };
-  for (Case k : {Case{10.0f, false}, Case{10.01f, true}, Case{3.0f, false}}) {
+  // A new character faces +z, so only pushes along other directions show that falling turns it.
+  // The length of the push decides: (-6, 0, 8) has exactly 10 and (-6.1, 0, 8) about 10.06, though
+  // no component of either reaches 10.
+  const Case cases[] = {
+      {{0.0f, 0.0f, 10.0f}, false}, {{0.0f, 0.0f, 10.01f}, true},  {{0.0f, 0.0f, 3.0f}, false},
+      {{10.01f, 0.0f, 0.0f}, true}, {{0.0f, 0.0f, -10.01f}, true}, {{-6.0f, 0.0f, 8.0f}, false},
+      {{-6.1f, 0.0f, 8.0f}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "push (" << k.force.x << ", " << k.force.z << ")");
     Character* c = MakeCharacter("C", {0, 0, 0});
-    c->Push({0.0f, 0.0f, k.force});
-    EXPECT_EQ(c->Fallen, k.falls) << k.force;
+    c->Push(k.force);
+    EXPECT_EQ(c->Fallen, k.falls);
     // A push is an impulse: the queued change is force over mass, whether or not it also knocks
     // the character over.
-    EXPECT_NEAR(c->body->PendingVelocityChange(DT).z, k.force / c->body->Mass(), 1e-4f) << k.force;
+    const Vector3 change = c->body->PendingVelocityChange(DT);
+    EXPECT_NEAR(change.x, k.force.x / c->body->Mass(), 1e-4f);
+    EXPECT_NEAR(change.z, k.force.z / c->body->Mass(), 1e-4f);
     if (k.falls) {
-      EXPECT_NEAR(c->transform().Forward().z, 1.0f, 1e-4f) << "faces the push";
+      EXPECT_NEAR(Vector3::Dot(c->transform().Forward(), k.force.Normalized()), 1.0f, 1e-4f) << "faces the push";
     }
     scene->DestroyImmediate(c->node());
   }
@@ -92,6 +103,14 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(winner->Dead);
   EXPECT_FALSE(safe->Dead);
+  // Below the ground but above the death height of -5 a character lives; the same one dies once it
+  // is lower.
+  Character* above = MakeCharacter("Above", {15, -4, 0});
+  Step(3);
+  EXPECT_FALSE(above->Dead);
+  above->transform().SetPosition({15, -6, 0});
+  Step(2);
+  EXPECT_TRUE(above->Dead);
 }
 
 TEST_F(CharacterTest, EdgeProbesAreCountRoundedUp) {
@@ -159,12 +178,22 @@
   c->Move({0.6f, 0.8f});
   c->SpeedRatio = 0.5f;
   Step(2);
-  Vector3 v = c->body->Velocity();
   // The wanted speed is maxSpeed times SpeedRatio, 4 * 0.5 = 2, along a move of length 1, giving
-  // (1.2, 1.6). A drag of 3 takes about 5% in a step, so an uncompensated push would end near 1.14
-  // and fail.
-  EXPECT_NEAR(v.x, 0.6f * 2.0f, 1e-3f);
-  EXPECT_NEAR(v.z, 0.8f * 2.0f, 1e-3f);
+  // (1.2, 1.6).
+  auto expectWanted = [&](const char* when) {
+    EXPECT_NEAR(c->body->Velocity().x, 0.6f * 2.0f, 1e-3f) << when;
+    EXPECT_NEAR(c->body->Velocity().z, 0.8f * 2.0f, 1e-3f) << when;
+  };
+  expectWanted("from rest");
+  // A step applies drag before it adds the push, so the start from rest lost nothing to drag. Now
+  // that the body moves, a drag of 3 takes 5% in a step, and an uncompensated push would end near
+  // (1.14, 1.52).
+  Step(1);
+  expectWanted("kept at the wanted velocity");
+  // From here an uncompensated push would end near (1.3, 1.45).
+  c->body->SetVelocity({-2.0f, 0.0f, 3.0f});
+  Step(1);
+  expectWanted("from another velocity");
 }
 
 TEST_F(CharacterTest, MaxAccelLimitsTheChangePerStep) {
@@ -253,6 +282,23 @@
   c->Respawn();
   EXPECT_FALSE(c->Dead);
   EXPECT_EQ(c->body->Velocity(), Vector3::Zero());
+  // The same fall that was ignored above takes effect in the new life.
+  c->Fall({0, 0, 1});
+  EXPECT_TRUE(c->Fallen);
+}
+
+TEST_F(CharacterTest, EachLifeFiresOnDieOnce) {
+  Character* c = MakeCharacter("C", {0, 0, 0});
+  int deaths = 0;
+  c->onDie.Subscribe([&] { ++deaths; });
+  for (int life = 1; life <= 2; ++life) {
+    c->DieNow(0.0f);
+    c->DieNow(0.0f);
+    EXPECT_TRUE(c->Dead) << "life " << life;
+    EXPECT_EQ(deaths, life);
+    c->Respawn();
+    EXPECT_FALSE(c->Dead) << "life " << life;
+  }
 }
 
 TEST_F(CharacterTest, SecondFinishTargetReplacesTheFirstAndLeavingEitherClears) {
@@ -260,22 +306,28 @@
   // positions -0.5, 0.8 and 2.0 below are chosen from these ranges.
   FinalTarget* a = Target("A", {0, 0.5f, 0}, {2, 1, 2});
   FinalTarget* b = Target("B", {1.5f, 0.5f, 0}, {2, 1, 2});
-  Character* c = Walker({-3, 0, 0});
-  int reached = 0, left = 0;
-  c->onReachTarget.Subscribe([&] { ++reached; });
-  c->onLeaveTarget.Subscribe([&] { ++left; });
-  c->transform().SetPosition({-0.5f, 0, 0});  // inside A only
-  Step(2);
-  EXPECT_EQ(c->OnTarget.Get(), a);
-  EXPECT_EQ(reached, 1);
-  c->transform().SetPosition({0.8f, 0, 0});  // inside both
-  Step(2);
-  EXPECT_EQ(c->OnTarget.Get(), b);
-  EXPECT_EQ(reached, 2);
-  c->transform().SetPosition({2.0f, 0, 0});  // leaves A, still inside B
-  Step(2);
-  EXPECT_EQ(c->OnTarget.Get(), nullptr) << "leaving any target clears";
-  EXPECT_EQ(left, 1);
+  // From inside both, 2.0 leaves A and stays inside B, while -0.5 leaves B and stays inside A.
+  for (float exitX : {2.0f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "leaves to x = " << exitX);
+    Character* c = Walker({-3, 0, 0});
+    int reached = 0, left = 0;
+    c->onReachTarget.Subscribe([&] { ++reached; });
+    c->onLeaveTarget.Subscribe([&] { ++left; });
+    c->transform().SetPosition({-0.5f, 0, 0});  // inside A only
+    Step(2);
+    EXPECT_EQ(c->OnTarget.Get(), a);
+    EXPECT_EQ(reached, 1);
+    c->transform().SetPosition({0.8f, 0, 0});  // inside both
+    Step(2);
+    EXPECT_EQ(c->OnTarget.Get(), b);
+    EXPECT_EQ(reached, 2);
+    c->transform().SetPosition({exitX, 0, 0});
+    Step(2);
+    EXPECT_EQ(c->OnTarget.Get(), nullptr) << "leaving any target clears";
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(reached, 2) << "staying inside the other is not a new arrival";
+    scene->DestroyImmediate(c->node());
+  }
 }
 
 TEST_F(CharacterTest, HiddenFinishTargetIsNotReached) {
@@ -285,6 +337,14 @@
   c->transform().SetPosition({0, 0, 0});
   Step(2);
   EXPECT_EQ(c->OnTarget.Get(), nullptr);
+  // Once the target is shown, the same place reaches it, so only the hiding kept it away above.
+  c->transform().SetPosition({-5, 0, 0});
+  t->node().SetActive(true);
+  Step(2);
+  EXPECT_EQ(c->OnTarget.Get(), nullptr);
+  c->transform().SetPosition({0, 0, 0});
+  Step(2);
+  EXPECT_EQ(c->OnTarget.Get(), t);
 }
 
 TEST_F(CharacterTest, SpawnRisesOutOfTheGroundInHalfASecond) {
@@ -299,7 +359,10 @@
   // that go one past the end, when the body is handed back to the simulation.
   Step(15);
   EXPECT_NEAR(c->transform().Position().y, -1.0f, 0.1f);
+  EXPECT_TRUE(c->Spawning);
+  EXPECT_TRUE(c->body->IsKinematic());
   Step(16);
+  EXPECT_NEAR(c->transform().Position().y, 0.0f, 0.1f) << "stands on the ground at the end";
   EXPECT_FALSE(c->Spawning);
   EXPECT_FALSE(c->body->IsKinematic());
   EXPECT_EQ(c->body->GetCollisionDetectionMode(), CollisionDetectionMode::CONTINUOUS_DYNAMIC);
